The link that `pendulum_web_link` returns carries every method the user has added, however long that makes it. The reader of such links refuses one over 32 kB and starts the lab from its defaults. A lab holding several large methods therefore keeps its page at an address that loses the whole setup when it is reopened or shared.

The link should always stay within what the reader takes. If methods from files have to be left out for that, hidden ones should go first. When a method is added in the page's editor, the result should warn which methods the address has no room for.

Today `pendulum_web_link` passes the lab's current experiment straight to `experimentLink` and returns whatever comes out. Nothing here looks at the length. The reading side does: `maxLinkBytes` is 32 * 1024, or 32768 bytes, and a fragment beyond that is refused, after which the lab starts from its defaults. So the page can be kept at an address that this same program will not open.

The length comes from the methods. The settings are short `name=value` pairs, but each method from a file travels as its whole method file in base64url, and the lab holds up to eight of them. Base64 turns three bytes into four, so eight files of a little over 3 kB each are enough to pass the limit. Whether a method file may be that large depends on the method reader's own bounds, which I still have to check. The limit on links exists separately, though, and the exporting side should respect it either way.

The worst part is how much is lost. One method too many does not cost that method alone: it costs the amplitude, the step, the chart and every other setting, because the reader refuses the link as a whole. A link that lacks one method but carries the rest is far more useful than one that is complete and unreadable. Returning an empty link over the limit would be simpler, but it would throw away the same settings, so I prefer to leave out methods until the link fits.

For the order, I take hidden methods before shown ones, since a hidden method is not part of the picture the user wants to get back. Within each group the latest to join goes first, so the methods that have been there longest keep their place. Dropping the largest first might save more of them, but it would make the choice harder to predict. The link is rebuilt after each removal and checked again, which is at most eight extra builds and happens only when the link is too long.

A method that is left out must also leave the list of shown names. Otherwise the link would name a method that the lab opening it does not know, and the reader would probably refuse it for that reason instead. `fittedLink` works on its own copy of the `Experiment`, so the running lab keeps all its methods and keeps showing them.

The exact bound needs care. The reader accepts a fragment with or without its `#`, and I do not want to depend on whether it counts that character. `fits` therefore asks for a size strictly below `maxLinkBytes`, which leaves one byte for the `#`. A link of 32767 bytes is kept whole, and one of 32768 bytes loses a method even though it might just have been accepted.

Take settings that need 300 bytes and eight methods of 4500 bytes each in the link. The present code returns 36300 bytes, and opening that address gives the defaults. With the new code the first pass finds 36300 too long and leaves out one method, a hidden one if there is any. The second pass gets about 31800 bytes, which fits, so the address reopens with all settings and seven methods. With three methods of 1000 bytes the link is about 3300 bytes, the loop never runs, and the result is the same string as today.

Leaving something out silently would trade one surprise for another, so the user has to hear about it. The natural moment is when a method is added, because that is what makes the link grow, and `MethodEditor::Outcome` already has a `warnings` list that the page receives as JSON. After a successful add I compute the fitted link and, if anything was left out, append one warning that names those methods. It lists all of them, not just the new one, because adding a method may push out a hidden one that was there before. The warning concerns no particular line of the text, so it stands at line 1, as the error for a lab that has not started already does.

The failure paths keep their results. When the lab is not attached or the text is null, the outcome is the same error as now, and because `ok` is false the link is not consulted. A method with a fault in it likewise returns only its errors. The method itself is still added when the warning appears, so `ok` stays true and only the `warnings` array gains an entry. The comments on both exported functions have to say this, since the link no longer always holds the full setup.

A test should pin down that a lab with small methods gives exactly `experimentLink(experimentOf(model))`. It should also fill a lab past the limit and check that `parseExperimentLink` accepts the result with every setting intact. With one hidden method among the large ones, that method should be the first to go, and no name in the `methods` list should lack its definition. Finally, adding the method that tips the link over should return `ok` as true together with a warning naming what was left out.

@@ -8,7 +8,10 @@
 #include "lab/present/PageState.h"
 
 #include <emscripten/emscripten.h>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,47 @@
 // the page's "Your method" editor: the text each method was last added from
 MethodEditor editor;
 std::string started = "{}";  // pagestate::start of what the lab started in
+
+struct FittedLink {
+    std::string text;
+    std::vector<std::string> leftOut;  // the methods from files it had no room for, by name
+};
+
+// Whether the lab takes the link when it is opened again, the address's '#' counted with it.
+bool fits(const std::string& link)
+{
+    return link.size() < maxLinkBytes;
+}
+
+// The experiment's link, without as many of its methods from files as it takes to fit: the hidden
+// ones go first, then the shown ones, the latest to join before the earlier.
+FittedLink fittedLink(Experiment experiment)
+{
+    std::vector<MethodDefinition>& methods = experiment.methods;
+    std::vector<std::string>& shown = experiment.shown;
+    const auto hidden = [&shown](const MethodDefinition& m) {
+        return std::find(shown.begin(), shown.end(), m.name) == shown.end();
+    };
+    FittedLink link{experimentLink(experiment), {}};
+    while (!fits(link.text) && !methods.empty()) {
+        const auto lastHidden = std::find_if(methods.rbegin(), methods.rend(), hidden);
+        const auto dropped = std::prev(lastHidden != methods.rend() ? lastHidden.base() : methods.end());
+        link.leftOut.push_back(dropped->name);
+        methods.erase(dropped);
+        // a name without its method would be refused
+        shown.erase(std::remove(shown.begin(), shown.end(), link.leftOut.back()), shown.end());
+        link.text = experimentLink(experiment);
+    }
+    return link;
+}
+
+std::string leftOutWarning(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return "no room in the page's address for: " + list;
+}
 
 }  // namespace
 
@@ -57,11 +101,12 @@
 }
 
 // The lab's setup now as the fragment of the page's address (lab/model/ExperimentLink.h), which the
-// page keeps its address at; valid until the next call.
+// page keeps its address at; never longer than the lab takes back, methods from files being left
+// out where they do not fit (fittedLink); valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* pendulum_web_link()
 {
     static std::string link;
-    link = attached ? experimentLink(experimentOf(attached->model)) : std::string();
+    link = attached ? fittedLink(experimentOf(attached->model)).text : std::string();
     return link.c_str();
 }
 
@@ -80,13 +125,19 @@
 }
 
 // A method file's text from the page's editor: added to the lab, shown beside the others (every
-// run anew), or what is wrong with it line by line, as JSON (pagestate::methodAdded); valid until
-// the next call.
+// run anew), or what is wrong with it line by line, as JSON (pagestate::methodAdded); with a
+// warning when the page's link now has to leave methods out; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* pendulum_web_add_method(const char* text)
 {
     static std::string json;
-    json = pagestate::methodAdded(attached && text ? editor.add(attached->model, text)
-                                                   : MethodEditor::Outcome{false, "", {{1, "the lab has not started"}}, {}});
+    MethodEditor::Outcome outcome = attached && text ? editor.add(attached->model, text)
+                                                     : MethodEditor::Outcome{false, "", {{1, "the lab has not started"}}, {}};
+    if (outcome.ok) {
+        const FittedLink link = fittedLink(experimentOf(attached->model));
+        if (!link.leftOut.empty())
+            outcome.warnings.push_back({1, leftOutWarning(link.leftOut)});
+    }
+    json = pagestate::methodAdded(outcome);
     return json.c_str();
 }
 
